The fake tree loses data when names clash. Trashing a second item with the same name reports success, yet the item vanishes or its files mix into the first one. A tree move onto an occupied path does the same. Trashed items should all survive, a later one under a numbered name such as "Kellix 2.app", and a plain move should replace what stood at the destination. Trashing should fail, with a description, for the root, for a folder that holds the Trash, or when the Trash is not a directory. Resolving a path that ends in no real item name should give nothing, as the platform contract says.

The root of the problem is in World::move. It copies the subtree into a separate map under rebased keys, erases the source, and then calls items.merge(moved). std::map::merge leaves an element behind in its argument when the key already exists in the target. By then the source is gone and moved is a local variable, so every entry that clashes is destroyed when the function returns.

trashItemAtURL runs straight into this. It always builds the destination as home, "/.Trash/" and the last path component, and it never checks whether that name is free. Its own comment admits that colliding names are not handled. After the move it records the path in trashed and returns true, so a test sees a success for an item that may no longer exist anywhere in the tree.

Take a home of "/Users/ada" and two copies, "/Applications/Kellix.app" and "/Users/ada/Applications/Kellix.app", each with a "Contents/Info.plist". Trashing the first one puts it at "/Users/ada/.Trash/Kellix.app". Trashing the second one computes the same keys, so its bundle entry and its Info.plist are both dropped. If the second copy also has a "Contents/extra" that the first lacks, that one key is free, and the file ends up inside the first copy. Under the new code the second copy goes whole to "/Users/ada/.Trash/Kellix 2.app", and the first stays untouched.

This matters because the platform declaration says that trashing moves the item and never copies or deletes it. An uninstaller that handles copies in more than one folder is exactly the program whose tests can reach a second item of the same name. A fake that deletes silently would let a test on the contents of the Trash fail for the wrong reason, or would hide a real mistake.

I want two different answers for the two operations. A trashed item must not disturb what is already in the Trash, so trashing picks a free name. World::move is a tool for test authors, who name the destination themselves, so the natural reading is that the moved subtree ends up there as it was. Hence move clears the destination subtree before it merges. Choosing another name inside move would put the item somewhere its caller did not ask for, and overwriting key by key would still leave old children mixed in with new ones.

The order of steps in move needs care. I first take the matching nodes out of items, rekey them and collect them in moved. Only then do I call remove(to). When from and to are equal, the nodes are already out of the tree, so remove(to) finds nothing and the merge puts them back. When the source does not exist, moved is empty and the function returns early, so a mistaken source path does not wipe the destination; the present code leaves the tree alone in that case too. Extracting the nodes also avoids copying the file contents.

Moving a subtree onto one of its own ancestors is the odd case. With "/A/x" moved to "/A", the present code keeps the old "/A" entry and lifts the children of "/A/x" up beside its siblings. The new code replaces "/A" as a whole, siblings included. That follows from the replacement rule, and I prefer one rule without exceptions.

For trashing, a name counts as taken when any key stands at the candidate path or below it. Checking only items.contains would be too weak, because the tree helpers do not make parents implicitly. A test can add "/Users/ada/.Trash/Kellix.app/old" without adding the bundle itself, and a later trashed bundle would then wipe out that stray file, since move clears the destination. The linear scan per candidate is cheap enough for trees of the size a unit test builds.

The numbered name puts the number before the last extension, starting at 2, so "Kellix.app" becomes "Kellix 2.app" and then "Kellix 3.app". A name without a dot, or whose only dot is the first character, takes the number at the end. Real desktops differ in how they spell this, so I don't want to imitate one of them closely; what counts is that the result is predictable and distinct. The first item of a name keeps it, so any expectation about a single trashed item still holds.

An item that already lies directly in the Trash needs an exception. Its computed destination equals its own path, which is of course occupied by itself, and a naive search would rename it to a numbered name. At present such a call leaves the item in place and reports success, so I return the path as it is before the search starts.

Some requests cannot be honoured at all. Trashing "/Users" when the home is "/Users/ada" currently rebases the whole tree to below "/Users/ada/.Trash/Users", which is inside the folder that has just been moved. The root has an empty last component, so it would land under a key ending in a slash. If "/Users/ada/.Trash" is itself a regular file, the trashed item would sit below a file. These three cases now fail with a description of their own. A missing Trash folder is still accepted, because a tree without one trashes successfully today. The scripted trashError still comes first, then the existing text for a missing item, so those two answers keep their precedence and wording.

I gather the reasons for a failure in one helper that gives the description or nothing. The return value and the error text then cannot drift apart, and trashItemAtURL only has to copy the text when error is not null. As before, a refusal happens after the "trash" event is recorded and before anything in the tree or in trashed changes.

The same question, whether a last component really names an item, comes up in resolvedItemURL. Its declaration promises nothing when that component is empty, "." or "..". The present code takes whatever follows the last slash and carries on, so "/Applications/.." with "/Applications" in the tree resolves to itself. With the shared name check it gives nullopt, still after the "resolve" event. "/Applications/Kellix.app" resolves exactly as before, and so does a name with no item behind it. The rule for lying at or below a path also moves into one helper, with the same comparison that remove and move each spell out now, so that "/A/Kellix.app2" stays outside "/A/Kellix.app".

Tests should pin down the two-copies case first: both trash calls succeed, both Info.plist texts survive under their two names, and trashed holds both original paths. Next come a third copy, a stray child under a taken name, an item already in the Trash, and each refusal with an unchanged tree. For move, I would check an occupied destination with an extra child, an absent source and equal paths. For resolution, "." and ".." as the last component are enough, next to one ordinary name.

@@ -6,11 +6,15 @@
  * before a reset refers to a destroyed object afterwards. Tools run synchronously inside
  * launchAndReturnError, so waitUntilExit has nothing left to do. The tree helpers key items by
  * full path text and treat every key that starts with the path plus a slash as lying below that
- * path.
+ * path. Moving a subtree replaces whatever stood at the destination. The Trash is the folder
+ * home/.Trash, and trashing never replaces anything there: an item whose name is taken goes in
+ * under a numbered name instead.
  */
 #include "fake/fake_platform.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace uk::fake {
 namespace {
@@ -20,6 +24,23 @@
 std::unique_ptr<World>& current() {
   static std::unique_ptr<World> instance = std::make_unique<World>();
   return instance;
+}
+
+// True for the path itself and for every key below it. A key that merely goes on with other
+// characters than a slash, such as "/A/x2" for "/A/x", lies outside.
+bool isAtOrBelow(std::string_view key, std::string_view path) {
+  return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '/');
+}
+
+// The text after the last slash: "Kellix.app" for "/A/Kellix.app", and nothing for "/".
+std::string lastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Tells whether a last component names an item in its folder. The root has an empty one, and "."
+// and ".." stand for a folder that has its name elsewhere.
+bool isItemName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Puts one space before each argument, so "/usr/bin/codesign" with {"--verify", "x"} gives
@@ -53,6 +74,57 @@
   return out;
 }
 
+std::string trashFolder(const World& w) { return w.home + "/.Trash"; }
+
+// Tells whether the tree holds anything at the path or below it. Parents are not made implicitly,
+// so "/A/x/y" may be there without "/A/x", and a lookup of "/A/x" alone would miss it.
+bool isOccupied(const World& w, const std::string& path) {
+  return std::any_of(w.items.begin(), w.items.end(),
+                     [&](const auto& entry) { return isAtOrBelow(entry.first, path); });
+}
+
+// Puts the number before the last extension, so "Kellix.app" with 2 gives "Kellix 2.app". A name
+// without a dot, or with its last dot in front, takes the number at the end, as in ".profile 2".
+std::string numberedName(const std::string& name, int number) {
+  const std::string mark = " " + std::to_string(number);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// Why the item at the path cannot go to the Trash, in the words the caller gets, or nothing when
+// it can. A scripted trashError comes before every other reason.
+std::optional<std::string> trashRefusal(const World& w, const std::string& path) {
+  if (w.trashError) return w.trashError;
+  if (!w.items.contains(path)) return "The file doesn\xE2\x80\x99t exist.";
+  const std::string folder = trashFolder(w);
+  // The root has no name to keep in the Trash, and a folder that holds the Trash would have to
+  // move into itself.
+  bool refused = !isItemName(lastComponent(path)) || isAtOrBelow(folder, path);
+  // A Trash folder missing from the tree is fine, but an item of another type in its place cannot
+  // hold anything.
+  if (auto trash = w.items.find(folder); trash != w.items.end()) {
+    refused = refused || trash->second.type != platform::kNSFileTypeDirectory;
+  }
+  if (refused) return "The file can\xE2\x80\x99t be moved to the Trash.";
+  return std::nullopt;
+}
+
+// The path that the item gets in the Trash: its own name when that is free, else the first free
+// numbered one, counting from 2.
+std::string trashDestination(const World& w, const std::string& path) {
+  const std::string folder = trashFolder(w) + "/";
+  const std::string name = lastComponent(path);
+  std::string destination = folder + name;
+  // An item that lies directly in the Trash already stays where it is. Without this it would find
+  // its name taken by itself.
+  if (destination == path) return destination;
+  for (int number = 2; isOccupied(w, destination); ++number) {
+    destination = folder + numberedName(name, number);
+  }
+  return destination;
+}
+
 }  // namespace
 
 World& world() { return *current(); }
@@ -92,20 +164,26 @@
 // Matches on the path plus a slash, so removing "/A/Kellix.app" keeps "/A/Kellix.app2" while it
 // drops "/A/Kellix.app/Contents".
 void World::remove(const std::string& path) {
-  std::erase_if(items, [&](const auto& entry) {
-    return entry.first == path || entry.first.starts_with(path + "/");
-  });
+  std::erase_if(items, [&](const auto& entry) { return isAtOrBelow(entry.first, path); });
 }
 
 void World::move(const std::string& from, const std::string& to) {
-  // Copies the subtree under rebased keys before erasing the source. For example, moving "/A/x" to
-  // "/T/x" turns "/A/x/y" into "/T/x/y". std::map::merge does not overwrite, so an item already at
-  // a destination key stays as it was.
+  // Takes the subtree out of the tree and rebases its keys. For example, moving "/A/x" to "/T/x"
+  // turns "/A/x/y" into "/T/x/y".
   std::map<std::string, Item> moved;
-  for (const auto& [path, item] : items) {
-    if (path == from || path.starts_with(from + "/")) moved[to + path.substr(from.size())] = item;
-  }
-  remove(from);
+  for (auto next = items.begin(); next != items.end();) {
+    auto entry = next++;
+    if (!isAtOrBelow(entry->first, from)) continue;
+    auto node = items.extract(entry);
+    node.key() = to + node.key().substr(from.size());
+    moved.insert(std::move(node));
+  }
+  // A source that is not in the tree leaves the destination as it was.
+  if (moved.empty()) return;
+  // The destination is cleared as a whole, so no old item is left among the moved ones. It also
+  // leaves merge, which does not overwrite, no key to skip. The moved items are out of the tree at
+  // this point, so they survive even when the two paths are equal or one lies below the other.
+  remove(to);
   items.merge(moved);
 }
 
@@ -238,17 +316,14 @@
   fake::World& w = world();
   const std::string path = url.path();
   w.events.push_back("trash " + path);
-  // The move fails when trashError is set or the path is not in the tree. Without a scripted text
-  // the description falls back to the fixed default.
-  if (w.trashError || !w.items.contains(path)) {
-    if (error != nullptr) {
-      error->localizedDescription = w.trashError.value_or("The file doesn\xE2\x80\x99t exist.");
-    }
+  // A refused item leaves the tree and trashed as they were.
+  if (const std::optional<std::string> refusal = fake::trashRefusal(w, path)) {
+    if (error != nullptr) error->localizedDescription = *refusal;
     return false;
   }
-  // The subtree moves to home/.Trash under its last path component, without handling names that
-  // collide. trashed records the original path.
-  w.move(path, w.home + "/.Trash/" + path.substr(path.rfind('/') + 1));
+  // The subtree moves to a free name in home/.Trash, so items trashed earlier stay whole. trashed
+  // records the original path, not the name in the Trash.
+  w.move(path, fake::trashDestination(w, path));
   w.trashed.push_back(path);
   return true;
 }
@@ -261,7 +336,10 @@
   // resolvedFolders {"/link" -> "/real"}, "/link/Kellix.app" becomes "/real/Kellix.app". The item
   // itself does not have to exist.
   const std::string folder = url.deletingLastPathComponent().path();
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = fake::lastComponent(path);
+  // An empty last component, "." and ".." name no item in the folder, so there is nothing to
+  // append to the resolved folder.
+  if (!fake::isItemName(name)) return std::nullopt;
   std::string resolved = folder;
   if (auto listed = w.resolvedFolders.find(folder); listed != w.resolvedFolders.end()) {
     if (listed->second.empty()) return std::nullopt;
